The table in the root environment tests has gaps in how it mixes variables. No environment pairs a home that root alone reaches with folders of the user's, or a runtime folder that root alone reaches with the user's home. No environment leaves the runtime folder unset either. A rule that judged the rest by HOME, or always put root's own runtime folder in place, could therefore go unnoticed. Please cover these three situations, and check that each variable the table marks as dropped is also dropped when it is the only one given. The existing expectations must stay as they are.

The table describes whole environments, and each one is compared as a whole against what `root_environment` returns. That makes an unexpected extra variable fail as surely as a missing one. The weak point is the choice of environments. In the `Whose::Root` rows, HOME is `{r}` and stays, and the cache folder `{r}/.cache` stays beside it. Everything there points the same way, so those rows cannot tell whether the cache folder stays for what it names or because HOME is root's.

The distinction matters because `root_environment` is documented as judging each variable by its own entry. Its description also says that nothing tells a user's environment from root's own, since a user can have HOME set to root's folder before `su -p`. That is the combination I want in the table: root's home, with most of the other variables still naming the user's folders.

The runtime folder has a second blind spot. The `Whose::Root` row gives `/run/user/0` and expects `/run/user/0`, which is also the runtime folder of the account the first test passes in. An implementation that ignored the given value and always wrote the account's folder would satisfy that row. The `UserOddRuntime` row does expect a replacement, but it cannot show that a folder of root's is ever kept.

I therefore add three values to `Whose`. `RootsHome` is a user's environment whose HOME is `{r}`, `RootsRuntime` is one whose runtime folder is `{r}/run`, and `Bare` names neither a home nor a runtime folder. Separate environments are better than more rows in the existing ones. An environment holds only one HOME, so a new pairing inside an old one would mean changing an expectation that already does its job.

In `RootsHome`, HOME stays `{r}`, while `XDG_CONFIG_HOME` under `{u}` goes and `XDG_CACHE_HOME` under `{r}` stays. With the first test's places, HOME is `/srv/racine` and the configuration folder is `/home/u/.config`. Today no expectation covers that pair, so a rule that kept the second because of the first would not be noticed. With the new rows, the expected result has HOME as `/srv/racine` and no `XDG_CONFIG_HOME`, so such a rule fails the comparison.

The same environment gives `{u}/run` as its runtime folder, which root replaces with `/run/user/0`. The compositor named `wayland-0` must then be expected as `{u}/run/wayland-0`, and the session bus, which is unset, as `unix:path={u}/run/bus`. Those names depend on the runtime folder being replaced, and a kept HOME must not switch them off. I give `XAUTHORITY` explicitly here, because the documentation does not settle clearly enough whether a cookie is named in full when the home that holds it is kept.

`RootsRuntime` is the mirror image. Given `/srv/racine/run`, the expected `XDG_RUNTIME_DIR` is `/srv/racine/run` and not the account's `/run/user/0`. An implementation that always writes the account's folder passes the present `Whose::Root` row and fails this one. HOME is the user's in this environment, so it becomes root's home, and the unset `XAUTHORITY` is expected as `{u}/.Xauthority`.

For that environment I write the compositor and the bus in full, under `{r}/run`. When the runtime folder is kept, a short socket name could reasonably either stay short or be completed, and the documented contract does not say which. A test should not settle that by accident. Full names avoid the question and still show that both variables stay.

`Bare` covers the absence of both folders. Only `TERM` and `LANG` are given, and both stay. HOME and the runtime folder come from the account, while `XAUTHORITY` and the session bus stay unset, because there is no user's folder to complete them from. I keep two variables instead of giving nothing at all. Emptying a process's environment with `clearenv` can leave `environ` null, and whether `process_environment` accepts that is a separate question that would still have to be checked.

The folder `{r}/run` has to count as one that root alone reaches, so `/run` joins `kRootsFolders`. The first test builds its set of reachable folders from that array and needs nothing more. The test that replaces the real process environment probably creates its folders from the same array and goes through `kEnvironments`, so it should pick up the new cases when it runs as root. The new values also need their text in `described`, so that a failure says which environment it concerns.

Whole environments still leave one question open: whether a variable is dropped for its own value or because of its neighbours. I add a second test that goes through the rows with a given value and no kept one, and passes each variable alone. The expected result is exactly what the account supplies. For instance, `XDG_DATA_DIRS` set to `/srv/racine/share:share` is now checked only together with the odd runtime folder and its bus address. Alone, it must leave just the account's six variables.

I limit that test to dropped rows on purpose. Some kept values depend on company by design: the bus address expected for an unset variable comes from the runtime folder given beside it. Running the kept rows alone would need exceptions for HOME, the runtime folder and everything completed from them, and such a list of exceptions would come close to repeating the implementation inside the test.

Both tests need the same reach and the same places, and the new one needs the account's variables without any row applied. The present code builds the reach inside the first test and the account's map inside `kept_of`. I move them to `reach_of` and `account_of`, and the fixed places become `kNamedPlaces`. The account's entries keep their names and values, and the reach still matches exact paths, so the earlier environments are judged as before. Copying the setup would be shorter to write, but the two tests could then drift apart.

What must hold afterwards is that the first test still compares complete maps, for the old environments and the new ones, and that the second compares a complete map for every dropped row. I print the name and the given text of the row on failure, since the map of kept variables alone would not say which row was under test. The expected values rest on the documented contract and on values of the same form that are already in the table, so nothing in the program itself should have to change.

@@ -24,7 +24,7 @@
 
 using platform::Environment;
 
-enum class Whose { User, UserInFull, UserNoSession, UserOddRuntime, Root };
+enum class Whose { User, UserInFull, UserNoSession, UserOddRuntime, RootsHome, RootsRuntime, Bare, Root };
 
 // One variable of one environment: its value (none: unset) and what root keeps of it (none:
 // dropped). In the texts, {u} is the user's home, {r} a folder of root's alone that holds the
@@ -118,6 +118,36 @@
     {Whose::UserOddRuntime, "XDG_RUNTIME_DIR", "/tmp/x;unixexec:path={u}/f", "/run/user/0"},
     {Whose::UserOddRuntime, "DBUS_SESSION_BUS_ADDRESS", nullptr, "unix:path=/tmp/x%3bunixexec%3apath%3d{u}/f/bus"},
     {Whose::UserOddRuntime, "XDG_DATA_DIRS", "{r}/share:share", nullptr},
+    // A user's environment whose home is root's (HOME set before su -p): each other variable
+    // still stays or goes for what it names itself.
+    {Whose::RootsHome, "HOME", "{r}", "{r}"},
+    {Whose::RootsHome, "XDG_CONFIG_HOME", "{u}/.config", nullptr},
+    {Whose::RootsHome, "XDG_CACHE_HOME", "{r}/.cache", "{r}/.cache"},
+    {Whose::RootsHome, "XDG_RUNTIME_DIR", "{u}/run", "/run/user/0"},
+    {Whose::RootsHome, "XDG_CONFIG_DIRS", "{r}/xdg", "{r}/xdg"},
+    {Whose::RootsHome, "XDG_DATA_DIRS", "{u}/share:{r}/share", nullptr},
+    {Whose::RootsHome, "DISPLAY", ":0", ":0"},
+    {Whose::RootsHome, "XAUTHORITY", "{u}/.Xauthority", "{u}/.Xauthority"},
+    {Whose::RootsHome, "WAYLAND_DISPLAY", "wayland-0", "{u}/run/wayland-0"},
+    {Whose::RootsHome, "DBUS_SESSION_BUS_ADDRESS", nullptr, "unix:path={u}/run/bus"},
+    {Whose::RootsHome, "SSL_CERT_FILE", "{u}/ca.pem", nullptr},
+    // The other way round: a runtime folder of root's, which stays though it is not the one of
+    // root's account, beside the user's home.
+    {Whose::RootsRuntime, "HOME", "{u}", "{root}"},
+    {Whose::RootsRuntime, "XDG_RUNTIME_DIR", "{r}/run", "{r}/run"},
+    {Whose::RootsRuntime, "XDG_CACHE_HOME", "{u}/.cache", nullptr},
+    {Whose::RootsRuntime, "DISPLAY", ":0", ":0"},
+    {Whose::RootsRuntime, "XAUTHORITY", nullptr, "{u}/.Xauthority"},
+    {Whose::RootsRuntime, "WAYLAND_DISPLAY", "{r}/run/wayland-0", "{r}/run/wayland-0"},
+    {Whose::RootsRuntime, "DBUS_SESSION_BUS_ADDRESS", "unix:path={r}/run/bus", "unix:path={r}/run/bus"},
+    // Neither a home nor a runtime folder: root's account gives both, and no cookie or bus is
+    // named from them.
+    {Whose::Bare, "HOME", nullptr, "{root}"},
+    {Whose::Bare, "XDG_RUNTIME_DIR", nullptr, "/run/user/0"},
+    {Whose::Bare, "XAUTHORITY", nullptr, nullptr},
+    {Whose::Bare, "DBUS_SESSION_BUS_ADDRESS", nullptr, nullptr},
+    {Whose::Bare, "TERM", "xterm-256color", "xterm-256color"},
+    {Whose::Bare, "LANG", "fr_FR.UTF-8", "fr_FR.UTF-8"},
     // Root's own: its folders stay, and every variable not listed goes all the same.
     {Whose::Root, "HOME", "{r}", "{r}"},
     {Whose::Root, "XDG_CACHE_HOME", "{r}/.cache", "{r}/.cache"},
@@ -137,7 +167,7 @@
 };
 
 constexpr Whose kEnvironments[] = {Whose::User, Whose::UserInFull, Whose::UserNoSession, Whose::UserOddRuntime,
-                                   Whose::Root};
+                                   Whose::RootsHome, Whose::RootsRuntime, Whose::Bare, Whose::Root};
 
 const char* described(Whose whose) {
   switch (whose) {
@@ -145,13 +175,17 @@
     case Whose::UserInFull: return "un environnement d'utilisateur, l'affichage nommé en entier";
     case Whose::UserNoSession: return "un environnement d'utilisateur hors session, des listes à entrée vide";
     case Whose::UserOddRuntime: return "un environnement d'utilisateur au dossier d'exécution piégé";
+    case Whose::RootsHome: return "un environnement d'utilisateur au dossier personnel de root";
+    case Whose::RootsRuntime: return "un environnement d'utilisateur au dossier d'exécution de root";
+    case Whose::Bare: return "un environnement sans dossier personnel ni dossier d'exécution";
     case Whose::Root: return "l'environnement de root";
   }
   return "";
 }
 
 // What exists of root's alone under {r}: these folders and this file, nothing else.
-constexpr const char* kRootsFolders[] = {"", "/.cache", "/xdg", "/share", "/local-share", "/certs", "/dbus", "/user"};
+constexpr const char* kRootsFolders[] = {"",       "/.cache", "/xdg",  "/share", "/local-share",
+                                         "/certs", "/dbus",   "/user", "/run"};
 constexpr const char* kRootsFile = "/certs/ca.pem";
 
 struct Places {
@@ -175,14 +209,19 @@
   return given;
 }
 
+// What root has when nothing given is kept: its account's variables and the fixed PATH.
+Environment account_of(const Places& places) {
+  return {{"HOME", places.root.home},
+          {"USER", places.root.name},
+          {"LOGNAME", places.root.name},
+          {"SHELL", places.root.shell},
+          {"XDG_RUNTIME_DIR", places.root.runtime},
+          {"PATH", platform::kRootPath}};
+}
+
 // Everything root keeps: the rows' kept values, root's account where no row names it.
 Environment kept_of(Whose whose, const Places& places) {
-  Environment kept = {{"HOME", places.root.home},
-                      {"USER", places.root.name},
-                      {"LOGNAME", places.root.name},
-                      {"SHELL", places.root.shell},
-                      {"XDG_RUNTIME_DIR", places.root.runtime},
-                      {"PATH", platform::kRootPath}};
+  Environment kept = account_of(places);
   for (const auto& row : kRows) {
     if (row.whose != whose) continue;
     if (row.kept) kept[row.name] = filled(row.kept, places);
@@ -191,18 +230,38 @@
   return kept;
 }
 
-TEST(RootEnvironment, OnlyVariablesKnownToBeSafeAreKeptWhoeverStartedTheCopy) {
-  const Places places{"/home/u", "/srv/racine", {"root", "/root", "/bin/bash", "/run/user/0"}};
-  // Root alone reaches the folders and the file of root's that exist, and no others.
-  const auto in = [&](const std::vector<std::string>& list) {
+// Places that are only named, never made: what root reaches there is told by reach_of.
+const Places kNamedPlaces{"/home/u", "/srv/racine", {"root", "/root", "/bin/bash", "/run/user/0"}};
+
+// Root alone reaches the folders and the file of root's that exist, and no others.
+platform::RootReach reach_of(const Places& places) {
+  const auto in = [](const std::vector<std::string>& list) {
     return [list](const std::string& path) { return std::find(list.begin(), list.end(), path) != list.end(); };
   };
   std::vector<std::string> folders;
   for (const char* folder : kRootsFolders) folders.push_back(places.roots + folder);
-  const platform::RootReach reach{in(folders), in({places.roots + kRootsFile})};
+  return platform::RootReach{in(folders), in({places.roots + kRootsFile})};
+}
+
+TEST(RootEnvironment, OnlyVariablesKnownToBeSafeAreKeptWhoeverStartedTheCopy) {
+  const Places& places = kNamedPlaces;
+  const platform::RootReach reach = reach_of(places);
   for (const Whose whose : kEnvironments)
     EXPECT_EQ(platform::root_environment(given_of(whose, places), reach, places.root), kept_of(whose, places))
         << described(whose);
+}
+
+// A variable dropped among the others is dropped for its own value: given alone it goes too, and
+// root's account is all that is left.
+TEST(RootEnvironment, AVariableDroppedAmongOthersIsDroppedAloneToo) {
+  const Places& places = kNamedPlaces;
+  const platform::RootReach reach = reach_of(places);
+  for (const auto& row : kRows) {
+    if (!row.given || row.kept) continue;
+    const Environment alone = {{row.name, filled(row.given, places)}};
+    EXPECT_EQ(platform::root_environment(alone, reach, places.root), account_of(places))
+        << row.name << "=" << row.given;
+  }
 }
 
 // The environment of this process as `env` (found through the PATH) prints it.
